An advanced DB combo can show just one dataset field as its item text. Where one field does not identify a record, such as a city without its province, the query has to build a combined column, and a cached configuration table offers no such way out. DescFieldName should also accept several field names separated by ';', with their non-empty values shown in that order, one blank between them. FieldByName should accept the same kind of list, so that passing it DescFieldName still works. An unknown name in a list must be refused with today's messages, and single names must behave as they do now.

LoadFromDataSet treats DescFieldName as the name of exactly one column. The check passes the whole string to HasField, and the loop passes the same string to FieldByName on the copy to get the text half of the "key=text" line. A form that wants two columns in the item text therefore has no way to ask for them. The string "Province;City" is looked up as one column name, is not found, and the load fails with "KeyField or DescField not invalid".

A form that runs its own query can work around this by concatenating columns in SQL. A combo filled through LoadFromCache cannot, because the rows come from a configuration table as the host keeps it. The shop combo in the data sync form, for example, loads G_Cfg_ShopList directly. Both ways of loading probably meet in LoadFromDataSet, so that is where the support belongs.

I choose ';' as the separator because Dataset already uses it for lists of field names in Locate and Sort, so callers know the convention. A new property holding extra text fields would be more explicit, but it would widen the public class for something the existing string can express. The strings that gain a meaning are ones that fail today, unless a column really has a ';' in its name. To cover that case, FieldColumns first looks up the whole string and returns that single column when it exists. A plain name takes this same path, so it never depends on the splitting.

When the whole string is not a column, SplitDelimited breaks it at ';' and each part is looked up. One unknown part makes the result empty, and the check in LoadFromDataSet turns an empty result into the existing "not invalid" error. I do not want to skip the bad part and show the rest, because a misspelled name would then look like missing data. The check stays before the clone and before any item is touched, which keeps the promise in the comment above it that a failing load leaves the previous state. Blanks around a name are not trimmed by my code, so the list should be written without them.

The values are joined with one blank, and null or empty values are left out. Joining every value regardless would give a leading, trailing or doubled blank whenever a column is null, which would look untidy in the drop-down. The blank itself is safe in an item line: the item list escapes key and text, and its rules turn a blank into "[_KG_]" in stored form and back for display. DelimitedText therefore carries the escaped form, as it already does for a single value that contains a blank.

Take a record with key "3", Province "Zhejiang" and City "Hangzhou". With DescFieldName set to "Province;City", the present check throws "KeyField or DescField not invalid". Under the new lines FieldColumns returns the two column indexes and the loop adds "3=Zhejiang Hangzhou". If City is null in that record, the line is "3=Zhejiang" with no blank at the end. With DescFieldName set to plain "Province", both versions add "3=Zhejiang".

FieldByName on the combo needs the same treatment. Today a caller can pass it DescFieldName and get the text field of the current item's record, and that is a natural thing to do. If only the load understood lists, the same call would throw "Field 'Province;City' not found" on a combo that had just loaded successfully. With the shared helpers it returns "Zhejiang Hangzhou". For an unknown name the message keeps its form and quotes the string the caller passed, which for a list is the whole list. The early return for an item without a record still comes before the lookup.

Both places read through JoinCells, which takes a physical row and the column indexes. FieldByName already reads the kept copy that way, and for one column the result equals the old value_or, since a null gives an empty string. In the loop it replaces AsString, which also reads null as an empty string and should otherwise return the cell's text unchanged. I resolve the columns once against the caller's dataset rather than once per record. The clone should have the same columns in the same order, so the indexes remain valid for it.

KeyFieldName stays a single field. The key is what forms store and compare through KeyValue, and a joined key would be a new stored format rather than a display choice. The colour fields are numbers, so a list has no sensible meaning there either.

Tests should load a dataset with "Province;City" and check the shown text, then repeat with a null first and a null second value to pin down the blanks. One case should put an unknown name in the list, expect the existing message, and confirm that the earlier items survive. Another should call FieldByName with DescFieldName after choosing an item, and with a list containing an unknown name. A column whose own name contains ';' deserves a short case too. Whether SplitDelimited keeps an empty part after a trailing ';' still has to be checked before a test fixes that behaviour.

@@ -3,7 +3,8 @@
  * effect, colour fields exist. It clones the dataset and builds one item per record, joining key
  * and text with kQmQuoteChar and storing the foreground colour and the record's physical row. The
  * clone is kept so that FieldByName can later read any field of the current item's record through
- * that row.
+ * that row. DescFieldName and the argument of FieldByName may name several fields separated by
+ * ';'; their non-empty values are then joined with a blank.
  */
 #include "controls/qmadvanceddbcomboboxex.h"
 
@@ -12,7 +13,52 @@
 #include "orva/error.h"
 #include "orva/tablecache.h"
 
+#include <vector>
+
 namespace orva {
+
+namespace {
+
+// Separates the names of a field list, as in Dataset::Locate and Dataset::Sort.
+constexpr char kFieldSeparator = ';';
+// Stands between the values of a field list.
+constexpr char kValueSeparator = ' ';
+
+// The columns named by a single field name or by a field list, in the order given. Empty when any
+// name is unknown, so that a misspelled part is refused and not silently left out.
+std::vector<int> FieldColumns(const Dataset &dataset, const std::string &fieldNames)
+{
+    // A column whose own name contains the separator is still found by its whole name.
+    const int whole = dataset.FieldIndex(fieldNames);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> columns;
+    for (const std::string &name : SplitDelimited(fieldNames, kFieldSeparator)) {
+        const int column = dataset.FieldIndex(name);
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The values of the columns in one record, joined with kValueSeparator. Null and empty cells are
+// left out, so that they leave no stray blank; a single null cell reads as "".
+std::string JoinCells(const Dataset::Row &row, const std::vector<int> &columns)
+{
+    std::string text;
+    for (const int column : columns) {
+        const Dataset::Cell &cell = row[static_cast<std::size_t>(column)];
+        if (!cell || cell->empty())
+            continue;
+        if (!text.empty())
+            text += kValueSeparator;
+        text += *cell;
+    }
+    return text;
+}
+
+} // namespace
 
 TQmAdvancedDBComboBoxEx::TQmAdvancedDBComboBoxEx(QWidget *parent) : TQmAdvancedKeyComboBoxEx(parent) {}
 
@@ -24,7 +70,8 @@
     // previous state.
     if (KeyFieldName.empty() || DescFieldName.empty())
         throw OrvaError("KeyField or DescField not initialize");
-    if (!dataset.HasField(KeyFieldName) || !dataset.HasField(DescFieldName))
+    const std::vector<int> descColumns = FieldColumns(dataset, DescFieldName);
+    if (!dataset.HasField(KeyFieldName) || descColumns.empty())
         throw OrvaError("KeyField or DescField not invalid");
     if (ItemStyle.ColorEffect) {
         if (ItemStyle.ForegroundFieldName.empty() || ItemStyle.BackgroundFieldName.empty())
@@ -47,10 +94,12 @@
                                         ? static_cast<std::uint32_t>(
                                               copy->FieldByName(ItemStyle.ForegroundFieldName).AsInteger())
                                         : 0;
-        // Each record is one "%s=%s" line; the item list escapes key and text.
+        // Each record is one "%s=%s" line; the item list escapes key and text, including the
+        // blanks between the values of several text fields.
+        const int row = copy->CurrentPhysicalRow();
         items.Add(copy->FieldByName(KeyFieldName).AsString() + kQmQuoteChar
-                      + copy->FieldByName(DescFieldName).AsString(),
-                  color, copy->CurrentPhysicalRow());
+                      + JoinCells(copy->PhysicalRow(row), descColumns),
+                  color, row);
     }
     // The previous copy is released only after the new items are built.
     m_data = std::move(copy);
@@ -77,14 +126,14 @@
     const int row = Items().At(index).SourceRow;
     if (row < 0)
         return std::string();
-    const int column = m_data->FieldIndex(fieldName);
+    // The same lists as in DescFieldName are accepted, so FieldByName(DescFieldName) gives the
+    // item's text as it was loaded.
+    const std::vector<int> columns = FieldColumns(*m_data, fieldName);
     // An unknown field throws, but only when an item with a record is chosen; otherwise the
     // earlier returns give "".
-    if (column < 0)
+    if (columns.empty())
         throw OrvaError("Field '" + fieldName + "' not found");
-    const Dataset::Cell &cell = m_data->PhysicalRow(row)[static_cast<std::size_t>(column)];
-    // A null cell reads as "".
-    return cell.value_or(std::string());
+    return JoinCells(m_data->PhysicalRow(row), columns);
 }
 
 } // namespace orva
